The ViewerConnLink tests repeat work that never changes its result. Every test of the fixture probes ffmpeg and encodes the same 30-frame stream again. Every attempt to send a video frame copies the whole access unit and scans it for a keyframe, even when the pacer refused that unit a moment before. While two sides connect, each poll copies every candidate and state event the viewer has recorded so far. Within one test process, the stream should be encoded once, and sending and polling should stop repeating that copying and scanning. All existing checks and the skip without libx264 must stay.

The repeated work sits in three places: the fixture's SetUp, Sender::write, and the polling that connect does through the Viewer. In each of them a result that is already known is produced again. None of it affects what the tests prove, so I can take it out without touching a check.

SetUp is the largest cost. It calls fx::has_encoder, which starts ffmpeg to list its encoders, and then starts ffmpeg a second time to encode the test picture. Both happen for every test, because units_ and dir_ are ordinary members and gtest builds a new fixture object per test. The command is a fixed string apart from the file path, so each run asks for the same stream.

Sender::write is called in loops, and it is offered the same unit again when the pacer refuses it. It builds a new shared buffer with make_shared from the unit and calls has_keyframe on it before it knows whether the link takes the frame. If a unit is refused three times and taken on the fourth try, the present lines make four copies and four scans. Only the timestamp can differ between frames made from the same unit; the bytes and the keyframe flag cannot.

The polling cost grows with the event list. connected() calls of_kind for State, which copies every state event into a new vector just to look for one value. connect asks of_kind for all Candidate events, copies all their JSON texts, and then uses only those from from_viewer onwards. With 3 candidates passed on and 5 known, five strings are copied to send two, and a later round with nothing new still copies all five.

For the write path I introduce a small Unit that holds the access unit as shared_ptr<const Bytes> together with its keyframe flag. Both are computed once, when the Unit is built. write then copies a shared_ptr and a bool, so the four attempts of the example need no byte copy and no scan. The frame's data is already filled from a shared_ptr<const Bytes> today, so the assignment keeps the same type, and the const element type means that no link can change the bytes through it.

Sharing one buffer between several frames, and between two senders, also matches how the program works: the fan-out hands one encoded frame to every viewer link. rtp_timestamp is still set from the sender's own clock at each call, so two frames made from the same Unit stay distinct where they have to be. A link that still holds a queued frame keeps the buffer alive through its own reference.

For the fixture I make units_ an inline static member, and SetUp returns at once when it is already filled. I considered SetUpTestSuite, which is the usual gtest place for this. The skip is the reason against it: GTEST_SKIP inside SetUp marks exactly the test that is about to run, whereas how a skip or a fatal failure in the suite-level hook is reported depends on the gtest version. Filling the member on first use keeps the skip and the assertions where they are now.

That choice makes the failure path important. If SetUp stored the cut stream in the static member before checking it, a stream with the wrong number of units would fail the first test, and the next test would find a non-empty units_ and run on bad data. So the cut units go into a local vector first. The count of 30 and the check that only index 0 is an IDR unit run on that vector, and units_ is filled only after both have passed. A failed attempt leaves units_ empty, and the next test tries again and reports the failure itself, as it does today. A machine without libx264 also leaves it empty, so each test still skips with the same message.

The temporary directory no longer has to live as long as the fixture. The file is read completely into memory while SetUp runs, so a local TempDir is enough, and its destructor removes the directory at the end of SetUp, also when an ASSERT returns early. Tests that find the units ready create no directory at all.

For the polling I let the viewer's record be read from a position. new_candidates takes a reference to the number of events already read, walks on from there under the mutex, and returns only the texts of the candidates it passes. Take a record of one state, three candidates and another state: the first call returns three texts and leaves the position at 5. If two more candidates follow, the next call returns those two and moves it to 7. A call after that looks at nothing and returns an empty vector.

This changes what from_viewer counts. It used to be a number of candidates, and now it is a number of events of any kind, so the comment above the two counters has to say so, or it would mislead the next reader. from_sender still counts candidates, because the sender keeps those in a list of their own. An index is safe here, whereas an iterator would not be: the sinks append to the vector from other threads between two polls, and that may move its storage. The position is read and advanced while the lock is held, so an event that arrives between two calls is picked up by the next one.

connected() can then look at the events in place and stop at the first State that is STATE_CONNECTED. It still takes the mutex itself, so the rule that it must not be called while the mutex is held stays true, and new_candidates falls under the same rule. I keep of_kind as it is. It is the right tool for the checks that walk all events of one kind outside the lock, and those checks probably run once per test and not in a polling loop.

Two users of the units have to follow the new element type. The loop that sends the whole stream iterates over Unit, and the comparison of received frames dereferences data before it calls nal_units. That comparison is also the check that guards this work: it sets each assembled frame against the stored bytes of the same index, so a buffer that was swapped or altered would show up there, with the frame number in the message. The frame times checked beside it would show a timestamp that had ended up stored with the unit.

I add no check on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with this code. The saving from encoding once also depends on how the tests are started: a runner that gives every test its own process still encodes once per process, and such a run gains only in the write and polling paths. The order of the tests does not matter, since whichever runs first fills units_ and none of them needs to modify it.

@@ -36,6 +36,18 @@
 class Loop : public test_support::RuntimeLoop {
  public:
   Loop() : RuntimeLoop("viewer-conn-rt") {}
+};
+
+// One access unit, ready to be sent any number of times: the bytes are shared with the link
+// instead of copied for each write, and the search for a keyframe is done once.
+struct Unit {
+  explicit Unit(Bytes bytes)
+      : data(std::make_shared<const Bytes>(std::move(bytes))),
+        keyframe(stream::rtp::has_keyframe(*data)) {}
+
+  // Declared before the flag, which is computed from it.
+  std::shared_ptr<const Bytes> data;
+  bool keyframe;
 };
 
 // The streamer's side: a real viewer link and what it reported.
@@ -89,11 +101,11 @@
     return std::ranges::find(states, state) != states.end();
   }
   // True when the link took the frame (its pacer may refuse one; a closed link fails).
-  bool write(const Bytes& unit) {
+  bool write(const Unit& unit) {
     stream::encode::EncodedFrame frame;
-    frame.data = std::make_shared<const Bytes>(unit);
+    frame.data = unit.data;
     frame.rtp_timestamp = timestamp;
-    frame.keyframe = stream::rtp::has_keyframe(unit);
+    frame.keyframe = unit.keyframe;
     auto written = link.connection->fanout_link()->write_video(frame);
     if (!written || *written != stream::tx::VideoWrite::Taken) return false;
     // Only a taken frame moves the clock. A refused one can be tried again with the same
@@ -148,9 +160,23 @@
       if (auto* v = std::get_if<T>(&e.value)) out.push_back(*v);
     return out;
   }
+  // The texts of the local candidates among the events from index `seen` on; moves `seen` to the
+  // end of the record. A caller that polls with the same `seen` gets each candidate once and does
+  // not walk the older events again. Takes the mutex, like the other readers here.
+  std::vector<std::string> new_candidates(std::size_t& seen) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (; seen < events.size(); ++seen)
+      if (auto* c = std::get_if<conn_event::Candidate>(&events[seen].value))
+        out.push_back(c->text);
+    return out;
+  }
+  // Polled while connecting, so it looks at the events in place and copies none.
   bool connected() {
-    for (const auto& s : of_kind<conn_event::State>())
-      if (s.state == STATE_CONNECTED) return true;
+    std::lock_guard lock(mutex);
+    for (const ConnEvent& e : events)
+      if (auto* s = std::get_if<conn_event::State>(&e.value); s && s->state == STATE_CONNECTED)
+        return true;
     return false;
   }
   std::size_t frame_count() {
@@ -181,8 +207,9 @@
 
 // Candidates both ways until both sides are connected.
 bool connect(Loop& loop, Sender& sender, Viewer& viewer, const ConnectionHandle& handle) {
-  // How many candidates of each side have already been passed on. With 3 passed and 5 known, the
-  // next round sends only the fourth and fifth.
+  // How far each side's record has been read: in candidates for the sender, in events of any kind
+  // for the viewer. With 3 of the sender's candidates passed on and 5 known, the next round sends
+  // only the fourth and fifth.
   std::size_t from_sender = 0, from_viewer = 0;
   return eventually([&] {
     std::vector<std::string> to_viewer, to_sender;
@@ -194,9 +221,7 @@
                        sender.candidates.end());
       from_sender = sender.candidates.size();
     }
-    const auto mine = viewer.of_kind<conn_event::Candidate>();
-    for (std::size_t i = from_viewer; i < mine.size(); ++i) to_sender.push_back(mine[i].text);
-    from_viewer = mine.size();
+    to_sender = viewer.new_candidates(from_viewer);
     // Results are ignored: if too few candidates are accepted, the link does not connect and the
     // caller sees false when the time is up.
     for (auto& text : to_viewer) (void)loop.wait(add_candidate(handle, text));
@@ -218,10 +243,15 @@
 
 class ViewerConnLink : public ::testing::Test {
  protected:
-  // 30 frames with one keyframe, the first; each access unit behind its delimiter.
+  // 30 frames with one keyframe, the first; each access unit behind its delimiter. The first test
+  // of the process makes them and the later ones use them again: the stream is always the same,
+  // and running ffmpeg costs far more than the rest of the set-up.
   void SetUp() override {
+    if (!units_.empty()) return;
     if (!fx::has_encoder("libx264")) GTEST_SKIP() << "ffmpeg with libx264 is not available";
-    const std::string file = (dir_.path() / "x.h264").string();
+    // Only needed until the file has been read.
+    const fx::TempDir dir;
+    const std::string file = (dir.path() / "x.h264").string();
     ASSERT_EQ(
         fx::shell(
             "ffmpeg -y -f lavfi -i testsrc=size=320x240:rate=30 -frames:v 30 -pix_fmt yuv420p -c:v "
@@ -229,15 +259,19 @@
             "-f h264 " +
             file),
         0);
-    units_ = fx::h264_access_units(fx::read_bytes(file));
-    ASSERT_EQ(units_.size(), 30u);
+    std::vector<Bytes> cut = fx::h264_access_units(fx::read_bytes(file));
+    ASSERT_EQ(cut.size(), 30u);
     // The tests rely on this: units_[0] is what they send when they want a keyframe, and the other
     // 29 cannot start a decoder.
-    for (std::size_t i = 0; i < units_.size(); ++i) ASSERT_EQ(fx::h264_idr(units_[i]), i == 0);
-  }
-
-  fx::TempDir dir_;
-  std::vector<Bytes> units_;
+    for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(fx::h264_idr(cut[i]), i == 0);
+    // Filled only after the checks above: a stream that fails them leaves units_ empty, so the
+    // next test tries again instead of running on bad data.
+    units_.reserve(cut.size());
+    for (Bytes& unit : cut) units_.emplace_back(std::move(unit));
+  }
+
+  // Shared by all tests of the fixture, which only read it.
+  inline static std::vector<Unit> units_;
 };
 
 // The order is that of a real session: the viewer answers the offer, the sender applies the
@@ -289,7 +323,7 @@
 
   // The sender answers with the whole stream from its keyframe on.
   const std::uint32_t first_time = sender.timestamp;
-  for (const Bytes& unit : units_) {
+  for (const Unit& unit : units_) {
     // The pacer may refuse a frame, so each is offered until it is taken. Skipping one would break
     // the chain of frames and the comparison by index below.
     for (int tries = 0; !sender.write(unit) && tries < 100; ++tries)
@@ -307,7 +341,7 @@
   EXPECT_NE(reader, 0u);
   for (std::size_t i = 0; i < units_.size(); ++i) {
     const auto& frame = viewer.frames[i];
-    EXPECT_EQ(nal_units(frame.data), nal_units(units_[i])) << "frame " << i;
+    EXPECT_EQ(nal_units(frame.data), nal_units(*units_[i].data)) << "frame " << i;
     // The frame times continue from the value the sender had reached before its keyframe, so frame
     // 2 is expected at first_time + 6000.
     EXPECT_EQ(frame.rtp_time, first_time + 3000 * i) << "frame " << i;
